The coin grab tests leave part of the coin table unchecked: a losing object could take the wrong number of coins and the suite might still pass. Please pin the exact coins that each of the six object kinds takes or gives to the player who grabs it. The tests should also show that a player down to a single coin has not finished the game, because only zero ends it.

The amounts a grab takes or gives are the central rule of this game. The controller holds them in `kMonedas` as -3, -2, -1, 2, 3 and 4 for kinds 0 to 5. The test beside the place I am working on opens with `Partida(3, 2)`, so every seat holds two coins. That is a good start for checking that a large win is allowed, but a poor one for measuring a loss. If the count stops at 0, as the game's rules suggest, a seat with two coins ends at 0 whether kind 0 takes two or three. A wrong losing amount can therefore probably pass unnoticed, and I want a case where no loss is cut short.

I choose the starting count so that one match covers all six kinds. The losing kinds take six coins between them, so a start of 7 goes to 4, then 2, then 1, and the winning kinds bring it to 3, 6 and 10. The low point of one coin is useful in itself: `jugando` must still be true there, which separates ending at zero from ending at one. A start of 12 would measure the same amounts but would never come near that limit.

The neighbouring test calls `HastaObjeto` and then `Tocar`, and I need that pair six times with a reading on each side. I put it in a fixture helper, `CambioAlCoger`, which returns the difference in the seat's coins. It reads the first count after the wanted object is on show, so the difference belongs to that grab. The test also keeps a running total, which would reveal coins lost while unwanted objects expire between grabs. Seat 1 never presses, so its count has to stay at 7.

I write the six amounts out in the test instead of reading `kMonedas`. Comparing the game with its own table would pass after any mistaken change to that table. For example, if kind 1 took one coin instead of two, the neighbouring lines would not notice, since they wait for kinds 5 and 0. The new case would get -1 where it expects -2, and a count of 3 where it expects 2. With the right table it gets -2 and 2. A check of the list's length against `kTipos` makes a seventh kind fail here until someone gives it an amount.

A fatal assertion inside a helper leaves only that helper, so a failed wait would not stop the loop. The test therefore checks `HasFatalFailure()` after each grab and returns, which avoids five more long waits and misleading messages. The same seat grabs every time, so its hand must be free again before the next object appears. The controller's constants give 0.2 s for the grab and 0.2 s for the colour, and a new object probably takes at least a second to come, so that should hold. No game code has to change.

@@ -59,6 +59,14 @@
         StepFrames(1);
         for (int n : asientos) Soltar(n);
         StepFrames(1);
+    }
+    // Waits for an object of a kind, grabs it with one seat and gives the change in that seat's coins.
+    int CambioAlCoger(int asiento, int tipo) {
+        HastaObjeto(tipo);
+        // Read only once the object is on show, so the difference comes from this grab alone.
+        const int antes = Juego().Monedas(asiento);
+        Tocar({asiento});
+        return Juego().Monedas(asiento) - antes;
     }
 };
 
@@ -188,6 +196,28 @@
     EXPECT_EQ(juego.Monedas(1), 12);
 }
 
+TEST_F(G008_CogerTest, EachKindTakesOrGivesItsOwnCoinsAndASingleCoinLeftKeepsTheGameGoing) {
+    // The losing kinds take six coins in all, so a start of seven goes 4, 2, 1: no loss is cut
+    // short at 0, and the lowest count is the last one that must not end the game.
+    constexpr int kInicio = 7;
+    G008_Coger& juego = Partida(2, kInicio);
+    // Written out here and not read from kMonedas, so that a change in the table shows.
+    const std::vector<int> cambios = {-3, -2, -1, 2, 3, 4};
+    ASSERT_EQ(int(cambios.size()), int(G008_Coger::kTipos));
+    int esperadas = kInicio;
+    for (int tipo = 0; tipo < int(cambios.size()); ++tipo) {
+        const int cambio = CambioAlCoger(0, tipo);
+        // A failed wait leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cambio, cambios[size_t(tipo)]) << tipo;
+        // The running total also shows that the objects left to expire in between cost nothing.
+        esperadas += cambios[size_t(tipo)];
+        EXPECT_EQ(juego.Monedas(0), esperadas) << tipo;
+        EXPECT_EQ(juego.Monedas(1), kInicio) << tipo;
+        EXPECT_TRUE(juego.jugando) << tipo;
+    }
+}
+
 TEST_F(G008_CogerTest, CoinsHaveNoCeilingAndTheFirstDownToZeroWinsTwoSecondsLater) {
     G008_Coger& juego = Partida(3, 2);
     HastaObjeto(5);
